When the FileDir entry in CONFIG.INI names a folder that no longer exists, file dialogs ignore the folder the user last confirmed. Dialogs should then start in that last folder, or keep their own folder if it is gone too, so users needn't navigate back each time.

StartInFolder reads FileDir from the General section and uses lastFolder only if that string is empty. Any non-empty text therefore wins, even when the folder behind it has been deleted, renamed or is on a drive that isn't mounted. setDirectory then receives a path that cannot be opened. The dialog probably just stays wherever it was, and the remembered folder is never considered. One stale setting thus switches off the memory of the last confirmed folder for both the Open and the Save dialogs, since BeforeOpenDialog and BeforeSaveDialog both pass lastDialogFolder_ to this function.

The cause is that the check asks whether a setting is present, not whether it is usable. I put the test in a small helper, IsFolder, built on QFileInfo::isDir, which ConfirmedFolder in the same file also uses. The same test then guards the setDirectory call, because the last confirmed folder can disappear during a session as well. I don't want to clear or rewrite FileDir when its folder is missing: a network or removable drive may come back, and because the entry is read for each dialog, it takes effect again by itself.

Suppose FileDir is /mnt/usb/circuits, which is not mounted, and lastFolder is /home/user/designs, which exists. At present folder stays /mnt/usb/circuits and that is what setDirectory gets. With the new check it becomes /home/user/designs. If FileDir names an existing folder, it still takes precedence over lastFolder. An empty FileDir still leads to lastFolder, because IsFolder answers false for an empty path.

If neither folder exists, setDirectory is not called and the dialog keeps its own folder. A FileDir that names a regular file counts as unusable too, since isDir is false for it. A test should pin down a missing FileDir with an existing last folder, an existing FileDir that still wins, and the case where both are missing and the dialog's directory is unchanged. The comment above StartInFolder has to state the new condition.

@@ -41,14 +41,22 @@
   return runner;
 }
 
-// [General] "FileDir" of CONFIG.INI, when set, is where every file dialog starts; else the
-// folder of the last dialog confirmed, when there is one.
+// Whether the path names a folder that is there now: one deleted, renamed or on a drive taken
+// away is no place for a dialog to start.
+bool IsFolder(const std::string& path)
+{
+  return !path.empty() && QFileInfo(QString::fromStdString(path)).isDir();
+}
+
+// [General] "FileDir" of CONFIG.INI, when it names an existing folder, is where every file
+// dialog starts; else the folder of the last dialog confirmed, when it still exists. With
+// neither the dialog keeps its own folder. The setting stays as it is: its folder may come back.
 void StartInFolder(QFileDialog* dialog, const std::string& lastFolder)
 {
   if (!dialog) return;
   std::string folder = TIniFile(ConfigIniPath()).ReadString("General", "FileDir", "");
-  if (folder.empty()) folder = lastFolder;
-  if (!folder.empty()) dialog->setDirectory(QString::fromStdString(folder));
+  if (!IsFolder(folder)) folder = lastFolder;
+  if (IsFolder(folder)) dialog->setDirectory(QString::fromStdString(folder));
 }
 
 // The folder of the file chosen (a name typed with its folder leaves the dialog's own folder
